Deleting a system fails when the built ByName view does not contain it, even though Systems holds the entry and the index is correct. This happens to a system committed after the view was built, or to one that BuildByName could not add. The user gets an error and cannot remove the system until a later build takes it in.

Deleting through Systems should work for such an entry, and also for one whose name no longer matches its place in the view. The view must never keep a reference to a destroyed entry. The log should say when the view did not hold the entry. Without a built view, deletion should still be refused as today.

DeleteEntry finds the entry in the collection that the caller names, then looks it up in the view with by_name_->IndexOf(entry). The result is -1 both when no view exists and when the view exists but the lookup fails. Both cases take the same branch, which logs the UID followed by " not found in ByName?" and returns false. The first case is a deliberate precondition. The second is the bug, because a view that lacks an entry says nothing about whether Systems can give it up.

A built view can lack an entry in two ordinary ways. The comment at the top says that new entries go into Systems alone, so anything committed after the build is absent from the view. BuildByName also carries on when an insertion into the view fails, and its comment admits that DeleteEntry then refuses the entry until a later build takes it in. If the cause is a shortage of heap, a later build may well fail in the same way.

The add-system screen makes this matter. It commits an entry, calls BuildByName, deletes through CollectionId::kSystems with the index of the system it has just added, and then calls FreeByName. If the view could not take in that system, the deletion fails, although the screen passes a correct Systems index. The system that the user wants gone stays in the database.

Suppose Systems holds A, B and C, but the view was built when only A and B existed. Deleting C through Systems reaches the lookup today, gets -1, logs "C not found in ByName?" and returns false, so all three systems stay. With the new lines, name_index is still -1, but the view exists, so the call goes on. It finds C in Systems, logs "C was not in ByName", destroys C and returns true. The view still holds A and B, which is now exactly what Systems holds.

It is tempting to keep IndexOf and treat -1 as permission to continue, but that is unsafe. IndexOf uses a halving search under the name order, and a SystemEntry can be renamed through SetName while the view refers to it. The search can then miss a reference that is really there. Today that only causes a refusal. If a miss meant "absent", the entry would be destroyed while the view kept a dangling pointer to it.

So absence has to be established by identity. A small helper, PositionInView, walks the view and compares addresses, and returns -1 only when no slot refers to the object. Take a view in the order A, B, C where A has since been renamed to Z. A halving search for Z starts at B, moves right past C and reports nothing, so deletion is refused today. The walk finds the entry at index 0, and the view releases it before it is destroyed. The walk is linear, but a collection holds at most 16380 entries and deletion is a single user action, so the cost is negligible.

I also considered inserting each new entry into a built view at commit time. That would cover late commits, but not an insertion that fails for lack of memory, and it would raise the question of what a commit should return when only the view is full. Another option is to rebuild the view inside DeleteEntry, but that needs heap at the moment when heap may be the problem. Making the deletion tolerate an incomplete view handles both causes and leaves committing alone.

A missing view stays a refusal, with the same error text. I test by_name_ explicitly before the lookup, so -1 afterwards means one thing: the view is built and does not refer to this entry. The lookup in Systems still comes before either collection changes, so a failure there leaves both as they were. When the entry was named through the view itself, the walk always finds it, because the reference came from that view.

The removal step becomes conditional, since passing -1 to Remove would index outside the array. When the view holds the entry, it lets go first and the existing " removed from ByName" line is logged. Otherwise an information line says that the entry was not there, which keeps a trace of the mismatch without calling a successful deletion an error. The comments at the top and in BuildByName need to match the new rule.

A test should build the view over two systems, commit a third, delete the third through Systems, and check that the call returns true and that both collections hold two entries. A second test should rename an entry after the build so that it is out of order, delete it, and check that no slot of the view still refers to it. A third should call FreeByName, attempt a valid Systems index, and expect false with the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the owning speed-ordered collection and the optional name-ordered view in step. New
  * entries go into Systems alone, so a view that is already built shows them only after BuildByName
- * runs again. Deletion needs both collections, and therefore a built view. Rejections and
- * deletions are told through the log.
+ * runs again. Deletion needs a built view, but not a complete one: an entry that the view lacks is
+ * deleted from Systems alone. Rejections and deletions are told through the log.
  */
 #include "database/database.h"
 
@@ -13,6 +13,16 @@
 namespace vx::database {
 
 namespace {
+
+// The place where the view refers to this very object, or -1. The walk compares addresses, not
+// names, because an entry renamed after the build may stand out of order. A halving search could
+// miss such a reference, and the view would then keep it after the entry is destroyed.
+int PositionInView(const ByName& view, const SystemEntry& entry) {
+  for (int i = 0; i < view.Count(); ++i) {
+    if (&view.At(i) == &entry) return i;
+  }
+  return -1;
+}
 
 class SilentProgress : public ProgressSink {
  public:
@@ -78,8 +88,8 @@
   for (int i = 0; i < systems_.Count(); ++i) {
     SystemEntry* entry = &systems_.At(i);
     if (by_name_->Insert(entry) != InsertResult::kInserted) {
-      // The loop goes on without this entry, and DeleteEntry will refuse it until a later build
-      // takes it in.
+      // The loop goes on without this entry. The view does not show it until a later build takes
+      // it in, but DeleteEntry can still remove it through Systems.
       log_.Log(LogLevel::kError, entry->UID() + " could not be added to ByName");
     }
   }
@@ -102,13 +112,14 @@
   SystemEntry& entry =
       collection == CollectionId::kSystems ? systems_.At(index) : by_name_->At(index);
   const std::string uid = entry.UID();
-  // IndexOf looks for this very object, not merely an equal name. Deleting through Systems also
-  // needs the view, as -1 ends the call.
-  const int name_index = by_name_ ? by_name_->IndexOf(entry) : -1;
-  if (name_index < 0) {
+  // Deleting through Systems also needs the view to be built.
+  if (!by_name_) {
     log_.Log(LogLevel::kError, uid + " not found in ByName?");
     return false;
   }
+  // -1 is no failure here: the entry was committed after the view was built, or the build could
+  // not take it in. Systems owns it all the same and can give it up.
+  const int name_index = PositionInView(*by_name_, entry);
   // Both places are found before either changes, so a failed delete leaves both as they were.
   const int speed_index = systems_.IndexOf(entry);
   if (speed_index < 0) {
@@ -116,8 +127,12 @@
     return false;
   }
   // The view lets go first, so that it never refers to a destroyed entry.
-  by_name_->Remove(name_index);
-  log_.Log(LogLevel::kInformation, uid + " removed from ByName");
+  if (name_index >= 0) {
+    by_name_->Remove(name_index);
+    log_.Log(LogLevel::kInformation, uid + " removed from ByName");
+  } else {
+    log_.Log(LogLevel::kInformation, uid + " was not in ByName");
+  }
   log_.Log(LogLevel::kInformation, "Destroying " + uid + " from Systems...");
   systems_.Remove(speed_index);  // the returned owner destroys the entry here
   database_changed_ = true;
